The program link should accept a logged contact whose line still carries the carriage return that it has on disk. The log ends its lines with CR LF, so a client that splits the file at the newline pokes "QSO"/"Logged" with a trailing CR and is refused, although the contact is in the log. Such a poke should be announced like the same line without the CR. The two spellings must count as one contact, so that followers are not told to log it twice. A line that contains a newline should still be refused.

The log file ends its lines with CR LF on disk, while a line in memory has no CR. LogTailHolds already allows for this on one side: when it walks through the tail of the log, it steps back over a CR that stands before the newline and compares only what precedes it. The poked text gets no such treatment. LoggedRefusal takes it exactly as the client sent it, so a client that reads the file in binary and splits it at the newline sends a text that the comparison can't match.

Take the short text from the comment in LogTailHolds, "a\r\nb", as the tail of the log. The first pass finds the newline at index 2, moves stop back to 1 and compares "a". If the text looked for is "a", this is a match. If it is "a\r", the first pass compares "a" with "a\r" and the second compares "b" with "a\r", so the function returns false. These strings only illustrate the comparison, because neither of them is a real log line that would pass LogFile::Parse.

The rule I want is that one trailing CR belongs to the line ending and not to the contact. That rule is already written out inside the loop, so I move it into a small helper, WithoutTrailingCr, which takes and returns a std::string_view. LogTailHolds uses it for each line of the tail, and the poke side uses it for the client's text. With the tail "a\r\nb" and the poked text "a\r", the caller now passes "a", the first pass also reduces its piece to "a", and the function returns true.

Trimming only in the call to LogTailHolds would be smaller, but it would be wrong. The comment above LoggedRefusal says that a line is also checked against those remembered, and AnnounceLogged is what remembers them. If the text were stored with its CR, a later poke of the same contact without the CR would look new and would be announced again. The trimming therefore has to happen at the top of both LoggedRefusal and AnnounceLogged, so that the guard and its follow-up work on the same form.

In both methods I rename the parameter to poked and let line be the trimmed view. In LoggedRefusal this means that the existing checks read line as before and need no change of their own. AnnounceLogged parses line again without checking the result, and its comment justifies that by the guard having put the same line through the same parse. This still holds, because both methods trim in the same way before they parse. I extend the comment to say so.

The view is safe in these places. It points into poked, which is a reference to a string that the caller owns for the length of the call, and AnnounceLogged copies it into announced_ before it publishes anything. A std::string_view doesn't convert implicitly to std::string, so push_back becomes emplace_back there. LogFile::Parse already takes a std::string_view, and LogTailHolds gets one as its second parameter, so neither needs a temporary string.

I leave the refusal of a newline as it is. The test in LoggedRefusal looks for '\n' anywhere in line, and a poke that ends with "\r\n" has the newline last, so the helper removes nothing and the answer is still "not a log line". A text that ends with "\n\r" loses its CR but keeps the newline, so it is refused as well. Accepting a complete line ending would loosen a check that is there on purpose, and a client that splits at the newline doesn't need it.

The helper removes one CR and no more, which is what the loop does today. An empty piece stays empty because the helper tests for that before it looks at the last character, so a blank line in the log is still handled without reading the byte before it. A poke of a lone "\r" becomes an empty text, which isn't a log line. The one case that turns the other way is a log line that ends in two CRs: today it matches a poke with one CR, and afterwards it needs a poke with two. LogFile::Format writes a line break inside a text as a space, so the program shouldn't produce such a line itself.

The item's own text isn't rewritten. LinkRegistry makes a poked text the item's source, so "QSO"/"Logged" probably still shows the CR to a client that reads it after such a poke. I accept this, since the contact's own items come from the parsed record. Whether the link's transport delivers a trailing CR unchanged to the registry still has to be checked.

A test should write a log with CR LF endings, poke its last line with a trailing CR and expect it to be accepted, with the contact's items and the command "Save" published. It should then poke the same line without the CR and expect a refusal, and repeat the pair in the opposite order on a fresh link. A poke ending in "\r\n" should be refused with "not a log line". A line with a trailing CR that isn't in the log should be refused too.

@@ -4,8 +4,9 @@
  * single item so that the texts are published. Data flows in through pokes: a guard returns a
  * refusal text, or an empty string to accept, and a follow-up then acts on the new value. The
  * push-to-talk guard and the watchdog share the transmitting flag, while the logged-contact guard
- * and its follow-up share the list of announced lines. No lock is taken, so calls and pokes belong
- * on one thread.
+ * and its follow-up share the list of announced lines. Both drop a trailing CR from the poked line
+ * first, so the list holds each line without it. No lock is taken, so calls and pokes belong on one
+ * thread.
  */
 #include "rig/ProgramLink.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "logbook/LogFile.h"
 
@@ -63,9 +65,18 @@
 constexpr off_t kLoggedTailBytes = 64 * 1024;
 constexpr std::size_t kAnnouncedKept = 100;
 
-// Whether `line` is one of the lines in the last kLoggedTailBytes of the log
-// (a regular file; anything else holds nothing).
-bool LogTailHolds(const std::filesystem::path& log, const std::string& line) {
+// Drops one CR at the end of `line`. The log's lines end with CR LF on disk, so a line that was
+// split off at the newline still carries it.
+std::string_view WithoutTrailingCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether `line`, given without a line ending, is one of the lines in the last
+// kLoggedTailBytes of the log (a regular file; anything else holds nothing).
+bool LogTailHolds(const std::filesystem::path& log, std::string_view line) {
     // O_NONBLOCK keeps the open from waiting if the path is a FIFO without a writer. The type and
     // size are then taken from the open descriptor, so they describe the very file that is read.
     const int fd = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -92,13 +103,9 @@
             end = tail.size();
         }
         // A CR before the newline is not part of the line: in "a\r\nb" the first pass compares "a"
-        // and the second "b", which counts although no newline ends it. The test against start
-        // keeps an empty line from looking at the byte before it.
-        std::size_t stop = end;
-        if (stop > start && tail[stop - 1] == '\r') {
-            --stop;
-        }
-        if (tail.compare(start, stop - start, line) == 0) {
+        // and the second "b", which counts although no newline ends it.
+        const std::string_view held = std::string_view(tail).substr(start, end - start);
+        if (WithoutTrailingCr(held) == line) {
             return true;
         }
         start = end + 1;
@@ -151,7 +158,10 @@
 
 // The cheap checks come first, and the log is opened only for a well-formed line that isn't among
 // those remembered.
-std::string ProgramLink::LoggedRefusal(const std::string& line) const {
+std::string ProgramLink::LoggedRefusal(const std::string& poked) const {
+    // A client that splits the log at the newlines sends the CR along. It is dropped before any
+    // check, so the line gets the same answer with it and without it.
+    const std::string_view line = WithoutTrailingCr(poked);
     QsoRecord record(0.0);
     if (!LogFile::Parse(line, ParseKind::Full, record) || line.find('\n') != std::string::npos) {
         return "not a log line";
@@ -165,12 +175,15 @@
     return {};
 }
 
-void ProgramLink::AnnounceLogged(const std::string& line) {
+void ProgramLink::AnnounceLogged(const std::string& poked) {
+    const std::string_view line = WithoutTrailingCr(poked);
     QsoRecord record(0.0);
     // The guard returns only a text, so the line is parsed again to get the record. The result
-    // goes unchecked because LoggedRefusal puts the same line through the same parse.
+    // goes unchecked because LoggedRefusal trims the same line in the same way and puts it through
+    // the same parse.
     LogFile::Parse(line, ParseKind::Full, record);
-    announced_.push_back(line);
+    // Remembered without the CR, so that the other spelling of the line is known as well.
+    announced_.emplace_back(line);
     if (announced_.size() > kAnnouncedKept) {
         announced_.pop_front();
     }
